When the sweep family test fails, it reports only a count of bad members and a run number. It does not say which member is wrong, or which name, sweep value or gain was found in place of the expected one. A wait that runs out says nothing about the state of the run, and "(none)" for the resistor line hides where the search ended. These races may not come back on a second run, so the first failure has to explain itself. Please make these failures descriptive, with the conditions checked staying as they are.

CheckFamily walks the result family under the results lock and reduces everything it sees to counters. A member whose `unique_name` differs from the window's title adds one to `misnamed`, a sweep value off by more than 1e-9 of the expected one adds one to `wrongSweep`, and `badValues` covers the rest. The test then expects each counter to be 0 and adds the run number to the message.

That is enough to detect a fault but not to understand one. When a count is wrong, the name, sweep value or magnitude that made it wrong has already been dropped. These tests set a GUI thread against an analysis thread, so a failure may depend on timing and may not repeat under a debugger. The facts have to be kept at the moment they are read.

Suppose the family has lost the member that belongs at index 2, so that the 4k member stands there and 99 members remain. The expected value `r` at index 2 is 3000 and the stored `sweep_value` is 4000. Every later member is shifted too, so `wrongSweep` ends at 97, and today's message gives 97 against 0 and the run number. With the first fault kept, the message for run 0 adds "member 2 has sweep value 4000, not 3000", which points straight at the place where the chain broke.

I keep only the first fault of each kind. One missing member disturbs all those after it, as the example shows, so describing each of them would bury the useful line under dozens of consequences. The counters stay beside the text, because one bad member and 97 bad members suggest different causes. `NoteFault` does both jobs, so a count and its description cannot drift apart.

Calling `ADD_FAILURE` or `EXPECT_NEAR` inside the loop would be another way. It would report while the results lock is held, and it would print one failure per shifted member. It would also turn CheckFamily from a function that returns findings into one that judges them. Carrying strings in `FamilyCheck` fits the present division better: the facts are copied under the lock, and the expectations run after `UnlockResults`.

The copying matters for names in particular. `unique_name` is a `char*` belonging to the plot, and renaming the window probably replaces it. The description is therefore built as a `std::string` while the lock is still held, not kept as a pointer to read later. A member with a null name gets its own wording, "has no name", because constructing a string from null would be an error.

`badValues` currently mixes two different faults. One is structural: a vector is missing, the frequency vector is empty, or the sample counts differ. The other is numerical: the last magnitude is off the closed form by more than 1e-6. With 61 frequency samples and 60 output samples, today's result is just one more bad value. The new text for a member at index 5 reads "member 5 has frequency: 61 samples, v(out) or out: 60 samples". A null vector reads "no such vector", so the helper has to accept null. The numerical case gives the magnitude found, the frequency and the magnitude expected.

Number formatting needs some care. `std::to_string` prints doubles with six decimals, which wastes digits on a sweep value and leaves the 1e-6 tolerance on the gain at the very last digit. The default stream precision of six significant digits could print two different sweep values identically, since their tolerance is 1e-9 of the value. Twelve significant digits show any difference that can trip either check, and whole values such as 3000 still print briefly. This needs `<sstream>`.

The waits have the same weakness. `Pump` answers false when its time runs out, and the assertion then says only that it was false, plus the run number in the sweep test. In the transient test the wait is for `kStateRunning`. If the run ends with an engine error before it is caught, the state is 4 and the wait can only expire. Printing the state and whether the run thread is still there separates that case from a run that never got going. In the sweep test I also print how many passes of the event loop took place. I print the state as its number, which is also how the existing comparison against `kStateCompleted` would most likely show it.

The check that the family is listed once also deserves the names it searched. A count of 0 could mean that the family is not in `plotList`, or that it is there under the previous title. Those are quite different bugs, and a list of names tells them apart. The walk still skips plots without a name and counts those equal to the title, so the result of the comparison does not change.

`resistorLine` falls back to "(none)" whether the circuit offers no device types, no device matches r1, or r1 has no "resistance" parameter. I count what each of the three loops visits and put the counts into the fallback. With one device type and no match, the text becomes "(none: 1 device types, 0 devices matching r1, 0 parameters)". Neither expectation compares against "(none)", and the new fallback neither equals "resistance" nor starts with "resistance = 1", so a failed search still fails both.

The conditions themselves, their tolerances and the order in which they are evaluated stay as they are. A healthy run takes none of the fault branches in CheckFamily, so the time spent under the lock hardly changes there. The streamed parts of a gtest assertion are evaluated only when it fails, so `RunText` reads the window's state after the wait has given up, which is exactly the moment of interest.

No separate test seems worthwhile for the descriptions, since they are test support and have no effect on the program. What should hold is that both tests pass as before, with every fault counter at 0 and every first-fault text empty. When someone breaks the family deliberately, the message should name the first member affected along with the value found and the value expected.

@@ -4,6 +4,7 @@
 // sanitizers too, where an unguarded touch of the family shows.
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 
 #include "analysis/windows/ac_analysis.h"
@@ -32,16 +33,48 @@
   int misnamed = 0;      // members whose unique name is not the window's title
   int badValues = 0;     // members whose last point is off the closed form
   int wrongSweep = 0;    // members whose sweep value is not 1k * (index + 1)
+  // The first member of each count (by index, from 0) and what is wrong with it.
+  std::string firstMisnamed;
+  std::string firstBadValue;
+  std::string firstWrongSweep;
 };
+
+// Counts a fault of the member at index; the first of its kind is described.
+void NoteFault(int& count, std::string& first, int index, const std::string& fault) {
+  if (count++ == 0) first = "member " + std::to_string(index) + " " + fault;
+}
+
+// The value with digits enough to show a difference of 1e-9 of it.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+// The vector's length in words; v may be null.
+std::string SamplesText(const DataVector* v) {
+  return v ? std::to_string(v->sample_count) + " samples" : "no such vector";
+}
+
+// Where the window's run stands (the state as numbered in AnalysisState).
+std::string RunText(const TAnalysis* w) {
+  return "state " + std::to_string(static_cast<int>(w->GetState())) +
+         (w->HasRunThread() ? ", run thread still there" : ", run thread gone");
+}
 
 FamilyCheck CheckFamily(TAnalysis* w) {
   FamilyCheck c;
   const std::string title = w->GetTitle();
   w->LockResults();
   for (const DataPlot* p = w->GetResults(); p; p = p->next_member, ++c.members) {
-    if (!p->unique_name || title != p->unique_name) ++c.misnamed;
+    if (!p->unique_name || title != p->unique_name)
+      NoteFault(c.misnamed, c.firstMisnamed, c.members,
+                p->unique_name ? "is named '" + std::string(p->unique_name) + "', not '" + title + "'" : "has no name");
     const double r = 1e3 * (c.members + 1);
-    if (std::fabs(p->sweep_value - r) > 1e-9 * r) ++c.wrongSweep;
+    if (std::fabs(p->sweep_value - r) > 1e-9 * r)
+      NoteFault(c.wrongSweep, c.firstWrongSweep, c.members,
+                "has sweep value " + NumberText(p->sweep_value) + ", not " + NumberText(r));
     const DataVector* f = nullptr;
     const DataVector* out = nullptr;
     for (const DataVector* v = p->vectors; v; v = v->next_vector) {
@@ -50,13 +83,18 @@
       if (std::string(v->vector_name) == "v(out)" || std::string(v->vector_name) == "out") out = v;
     }
     if (!f || !out || f->sample_count < 1 || out->sample_count != f->sample_count) {
-      ++c.badValues;
+      NoteFault(c.badValues, c.firstBadValue, c.members,
+                "has frequency: " + SamplesText(f) + ", v(out) or out: " + SamplesText(out));
       continue;
     }
     const double freq = vec_sample(f, f->sample_count - 1).re;
     const ComplexSample s = vec_sample(out, out->sample_count - 1);
     const double x = 2 * M_PI * freq * r * kC;
-    if (std::fabs(std::hypot(s.re, s.im) - 1.0 / std::sqrt(1 + x * x)) > 1e-6) ++c.badValues;
+    const double gain = std::hypot(s.re, s.im);
+    const double expected = 1.0 / std::sqrt(1 + x * x);
+    if (std::fabs(gain - expected) > 1e-6)
+      NoteFault(c.badValues, c.firstBadValue, c.members,
+                "has |out/in| " + NumberText(gain) + " at " + NumberText(freq) + " Hz, not " + NumberText(expected));
   }
   w->UnlockResults();
   return c;
@@ -80,18 +118,22 @@
       EXPECT_EQ(w->ViewData(), 0);
       ++turn;
       return !w->HasRunThread();
-    })) << run;
+    })) << "run " << run << ": " << RunText(w) << " after " << turn << " passes";
     ASSERT_EQ(w->GetState(), kStateCompleted) << run;
     const FamilyCheck c = CheckFamily(w);
     EXPECT_EQ(c.members, kMembers) << run;
-    EXPECT_EQ(c.misnamed, 0) << run;
-    EXPECT_EQ(c.wrongSweep, 0) << run;
-    EXPECT_EQ(c.badValues, 0) << run;
+    EXPECT_EQ(c.misnamed, 0) << "run " << run << ": " << c.firstMisnamed;
+    EXPECT_EQ(c.wrongSweep, 0) << "run " << run << ": " << c.firstWrongSweep;
+    EXPECT_EQ(c.badValues, 0) << "run " << run << ": " << c.firstBadValue;
     // The family is found by the window's name, and only once.
     int listed = 0;
-    for (const DataPlot* p = plotList; p; p = p->next_plot)
-      if (p->unique_name && w->GetTitle() == p->unique_name) ++listed;
-    EXPECT_EQ(listed, 1) << run;
+    std::string names;
+    for (const DataPlot* p = plotList; p; p = p->next_plot) {
+      if (!p->unique_name) continue;
+      names += " '" + std::string(p->unique_name) + "'";
+      if (w->GetTitle() == p->unique_name) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << "run " << run << ": looked for '" << w->GetTitle() << "' among the plots" << names;
   }
 }
 
@@ -107,19 +149,26 @@
   SetText(w, TTranAnalysis::kStepField, "1n");
   SetText(w, TTranAnalysis::kMaxStepField, "1n");
   ASSERT_EQ(w->Run(), 0);
-  ASSERT_TRUE(Pump([&] { return w->GetState() == kStateRunning; }));
+  ASSERT_TRUE(Pump([&] { return w->GetState() == kStateRunning; })) << RunText(w);
+  // The line of r1's resistance, or else what the search for it went through.
   auto resistorLine = [&] {
+    int types = 0, devices = 0, params = 0;
     for (const DeviceTypeChoice& type : CircuitDeviceTypes(w->Circuit())) {
+      ++types;
       for (const DeviceChoice& d : CircuitDevices(w->Circuit(), type.models, "r1", -1, false)) {
-        for (const ParamListEntry& p : DeviceParams(d.instance->model, false, ReadableMask(false)))
+        ++devices;
+        for (const ParamListEntry& p : DeviceParams(d.instance->model, false, ReadableMask(false))) {
+          ++params;
           if (p.name && std::string(p.name) == "resistance") return ParamLine(w->Circuit(), d.instance, p, false);
+        }
       }
     }
-    return std::string("(none)");
+    return "(none: " + std::to_string(types) + " device types, " + std::to_string(devices) +
+           " devices matching r1, " + std::to_string(params) + " parameters)";
   };
   EXPECT_EQ(resistorLine(), "resistance");
   RequestEngineStop();
-  ASSERT_TRUE(Pump([&] { return !w->HasRunThread(); }));
+  ASSERT_TRUE(Pump([&] { return !w->HasRunThread(); })) << RunText(w);
   EXPECT_EQ(resistorLine().rfind("resistance = 1", 0), 0u) << resistorLine();
 }
 
